The append tests create their writers with the default code width, so append is untested on a writer that allows 16-bit codes. The contract says append holds a trait to 256 values whatever width the writer allows, and that a batch may then take the trait further. A mistake in either rule would pass unnoticed today. Please cover append on such writers: the same refusals, data file and sidecar as the reference build, and correct results when appends and a widening batch are mixed on one writer. Existing checks must stay as strict as they are.

The randomised test compares BulkWriter::append with a reference build, record by record and then as whole files. Its writer comes from BulkWriter::create(schema, dim), which leaves max_records and max_code_bits at their defaults. The default for max_code_bits is kBuildCodeBits, which is 8. The limit test also passes no code width, so append is only exercised here on writers whose allowed width is 8 bits.

That matters because the header gives append a rule of its own. add() lets a trait hold up to capacity_for_bits(max_code_bits) values, while append stops at 256 whatever max_code_bits is. On an 8-bit writer these two limits are the same number, so a test that uses only such writers cannot tell which of them append applies.

A concrete slip shows the gap. Suppose append took its limit from the writer's own setting instead of the fixed 8 bits. With trait 0 already holding 256 values, a new value arrives. On the present writer the setting is 8, the append is refused, got equals want, and the test passes. On a writer created with 16, the same slip would accept the record, so got would be empty while want holds the overflow text, and ASSERT_EQ would fail.

The simplest way to cover this is to feed a second writer, wide, the same records within each round. It differs from the first only in being created with max_code_bits 16, and kMaxRecordCount is passed for the record limit because that is the default value. Both writers must then agree with one reference, which keeps the expected side of the comparison in a single place.

I considered choosing the width per round instead, for example by parity or from rng. Drawing from rng would shift every later random value, and either choice would give the 16-bit writer only some of the rounds. Whether a full dictionary fell into one of those rounds would then be a matter of luck. With both writers in every round, the random sequence is untouched, and any record that the reference refuses has to be refused by both.

The append call and its checks therefore move into a loop over the two writers. The checks themselves stay as they are: a failure must be a ColumnOverflow, it must name the first schema column, and its text must equal the reference's. The ASSERT_EQ message says when the 16-bit writer is the one that differs. Without that, a round and record number alone would not show which writer to look at.

The overflows counter now rises once per refusing writer, so a refused record counts twice. It is only compared with zero at the end, so that check keeps its meaning: it still requires that the full-dictionary path runs at least once. A separate counter for the wide writer would add little, since ASSERT_EQ already forces both writers to refuse the same records.

At the end of a round I compare the image and the sidecar of each writer with the reference. I compute the two expected results once and reuse them, since both writers are held to the same bytes. I also check that code_bits() still equals kBuildCodeBits. The image comparison would probably catch a wrong width through the header anyway, but the direct check gives a much clearer failure than two differing byte vectors.

The random rounds only append, so they never reach a writer whose codes are really 16 bits wide. That needs a batch, because add() is what can take a trait past 256 values. A separate, fixed test suits this better than more randomness, since the interesting moments sit exactly at the 256th and 257th values and should be hit every time.

In that test, one trait takes v0 to v255 by append, which fills it exactly. An append of v256 must be refused as ColumnOverflow, with size() at 256 and code_bits() at 8. A one-row batch then adds the same v256, which the writer allows, and code_bits() becomes 16. After that v256 is a known value, so appending it succeeds even though the trait holds 257 values, whereas appending v257 is refused and size() stays at 258.

The value v256 is a useful probe for the stored planes. It is the 257th distinct value, so its code is 256, whose low eight bits are all zero. If append wrote only eight bits per code into a widened writer, that record would read back as code 0, which is v0. For this reason the test compares complete images and does not stop at the success of the call.

The expected files come from a second writer that receives all 258 rows in one add(). compile_index would not serve as directly, because its documented image uses 8-bit codes. The header promises that appends write the same files as one add() of the same rows, so equality with a single batch is the documented outcome. It also shows that the refused append of v257 leaves nothing behind in the dictionary, since a retained v257 would appear in the sidecar.

Two batches are needed, one of a single row and one of all the rows, so a small helper builds them with ColumnEncoder and numbers the document ids from a given start. The encoder keeps views of the strings until finish(), and the caller's vector outlives that call. The helper moves the encoder to finish it, so the file includes utility directly. The vectors have dimension 0 in this test, because the embeddings have no bearing on code width and the random rounds already vary them.

@@ -1,12 +1,14 @@
 // BulkWriter::append against the reference build (append_record + compile_index + the
 // sidecar of the same records): seeded random records, one call each, with non-finite
-// embeddings, records without embeddings, several blocks and full dictionaries.
+// embeddings, records without embeddings, several blocks and full dictionaries, on writers
+// limited to 8-bit codes and on writers allowed 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/bulk_writer.h"
@@ -22,6 +24,20 @@
   std::vector<uint8_t> image(head.begin(), head.end());
   for (auto s : w.sections()) image.insert(image.end(), s.begin(), s.end());
   return image;
+}
+
+// Adds one record per value to a writer of one trait, as a single batch without embeddings or
+// offsets; the document ids count up from `first_id`.
+Expected<void, BulkWriterError> add_values(BulkWriter& w, const std::vector<std::string>& values,
+                                           uint64_t first_id) {
+  ColumnEncoder encoder(values.size());
+  std::vector<uint64_t> doc_ids;
+  for (const std::string& value : values) {
+    encoder.push(value);
+    doc_ids.push_back(first_id + doc_ids.size());
+  }
+  const TraitColumn column = std::move(encoder).finish();
+  return w.add(BulkBatch{doc_ids, {&column}, std::nullopt, std::nullopt});
 }
 
 TEST(BulkWriterAppend, MatchesReferenceBuildRecordByRecord) {
@@ -43,6 +59,11 @@
     for (size_t t = 0; t < traits; ++t) schema.push_back(t == 2 ? "t0" : "t" + std::to_string(t));
     auto writer = BulkWriter::create(schema, dim);
     ASSERT_TRUE(writer);
+    // Allowed 16-bit codes, but append holds a trait to 256 values all the same, so this writer
+    // must refuse and write exactly what the first one does.
+    auto wide = BulkWriter::create(schema, dim, kMaxRecordCount, 16);
+    ASSERT_TRUE(wide);
+    BulkWriter* const writers[] = {&*writer, &*wide};
 
     BuildState ref;
     ref.schema = schema;
@@ -87,26 +108,70 @@
       }
       std::optional<std::span<const float>> view;
       if (embedding) view = *embedding;
-      auto added = writer->append(doc_id, values, view, offset);
-      std::string got;
-      if (!added) {
-        const auto* overflow = std::get_if<ColumnOverflow>(&added.error());
-        ASSERT_NE(overflow, nullptr) << to_string(added.error());
-        // Only trait 0 can overflow: with 300 possible values it passes 256, while the other
-        // traits hold at most three.
-        EXPECT_EQ(overflow->column, "column '" + schema[0] + "'");
-        got = to_string(overflow->overflow);
-        ++overflows;
+      for (BulkWriter* w : writers) {
+        auto added = w->append(doc_id, values, view, offset);
+        std::string got;
+        if (!added) {
+          const auto* overflow = std::get_if<ColumnOverflow>(&added.error());
+          ASSERT_NE(overflow, nullptr) << to_string(added.error());
+          // Only trait 0 can overflow: with 300 possible values it passes 256, while the other
+          // traits hold at most three.
+          EXPECT_EQ(overflow->column, "column '" + schema[0] + "'");
+          got = to_string(overflow->overflow);
+          ++overflows;
+        }
+        ASSERT_EQ(got, want) << "round " << round << " record " << i
+                             << (w == writers[1] ? " (16-bit writer)" : "");
       }
-      ASSERT_EQ(got, want) << "round " << round << " record " << i;
     }
     meta.dicts = ref.dicts;
     // The dictionaries are copied after the last record, so the sidecar includes every value
     // assigned.
-    EXPECT_EQ(image_of(*writer), *compile_index(ref)) << "round " << round;
-    EXPECT_EQ(writer->sidecar_text(), serialize_metadata(meta)) << "round " << round;
+    const std::vector<uint8_t> image = *compile_index(ref);
+    const std::string sidecar = serialize_metadata(meta);
+    for (const BulkWriter* w : writers) {
+      EXPECT_EQ(w->code_bits(), kBuildCodeBits) << "round " << round;
+      EXPECT_EQ(image_of(*w), image) << "round " << round;
+      EXPECT_EQ(w->sidecar_text(), sidecar) << "round " << round;
+    }
   }
   EXPECT_GT(overflows, 0u);
+}
+
+TEST(BulkWriterAppend, LeavesWideningToBatches) {
+  auto writer = BulkWriter::create({"a"}, 0, kMaxRecordCount, 16);
+  ASSERT_TRUE(writer);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < 256; ++i) {
+    const std::vector<std::string> values{"v" + std::to_string(i)};
+    ASSERT_TRUE(writer->append(i, values, std::nullopt, kNoExternalOffset)) << i;
+    rows.push_back(values[0]);
+  }
+  const std::vector<std::string> next{"v256"};
+  auto refused = writer->append(256, next, std::nullopt, kNoExternalOffset);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<ColumnOverflow>(refused.error()));
+  EXPECT_EQ(writer->size(), 256u);
+  EXPECT_EQ(writer->code_bits(), 8);
+
+  // A batch may add the value append refused. From then on append knows it, and has to store its
+  // code, 256, in more than 8 bits; a value still unknown is refused as before.
+  ASSERT_TRUE(add_values(*writer, next, 256));
+  EXPECT_EQ(writer->code_bits(), 16);
+  ASSERT_TRUE(writer->append(257, next, std::nullopt, kNoExternalOffset));
+  const std::vector<std::string> unknown{"v257"};
+  auto refused_again = writer->append(258, unknown, std::nullopt, kNoExternalOffset);
+  ASSERT_FALSE(refused_again);
+  EXPECT_TRUE(std::holds_alternative<ColumnOverflow>(refused_again.error()));
+  EXPECT_EQ(writer->size(), 258u);
+
+  // The same 258 rows in one batch give the same two files.
+  rows.insert(rows.end(), 2, next[0]);
+  auto whole = BulkWriter::create({"a"}, 0, kMaxRecordCount, 16);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(add_values(*whole, rows, 0));
+  EXPECT_EQ(image_of(*writer), image_of(*whole));
+  EXPECT_EQ(writer->sidecar_text(), whole->sidecar_text());
 }
 
 TEST(BulkWriterAppend, RefusesRecordsBeyondTheLimit) {
